The checks on the update texts vary their inputs too little. The offer message is checked with a single version number, a different service host is checked only against a bare "404", and "404" inside a longer error is checked only mid-text. A text that ignored the version, or named the wrong host when no release was found, would pass. Please cover these inputs, including errors that must stay as they are, without loosening any present check.

The loop over the offer cases calls offer_message with the literal "0.1.4" for every row, so the version parameter never varies there. A version of the function that wrote "Version 0.1.4 is available." as a constant would satisfy the whole loop. The version is the one fact the user needs from that box, so the gap is worth closing even though nothing suggests that the function is wrong today.

The failed-check text has a similar weakness. The two-argument form of updater_check_error is called once, with "404" and "other.test". The header says that the fixed text names the service's host in two situations: when the endpoint gave no release, or when the error text carries "404". It also says that any other text comes back as it is. With a different host, only the second situation is checked. A mistake that kept the default host for the no-release error, or that rewrote every error once a host was passed, would go unnoticed.

For the version I prefer a separate test to a version member in the existing table. That table is about trimming notes, and a new member would touch every row for a property that does not depend on the notes. The new test loops over "0.1.5", "1.0.0" and "2.0.0-beta.1", and checks each one without notes and with the note "New.", because the two layouts differ after the first sentence. For "1.0.0" without notes it expects "Version 1.0.0 is available. Install it now and restart?". The present loop never asks for that text. The pre-release version is there because the parameter is plain text, which should appear unchanged.

For the host I turn the single assertion into a small table with its own fixed text naming "other.test". The bare "404" stays as its first row, so the present check is kept. The no-release error "Could not fetch a valid release JSON from the remote" now has to give the deploy text with "other.test" in it, and "missing field `version`" has to come back unchanged although a host is passed. Apart from the bare "404", I reuse error texts that the default-host table already holds, so those rows differ from their counterparts only in the host.

The default-host table also gets three rows around "404". "404 Not Found" has the number at the start and "server answered 404" has it at the end, whereas the present row "something 404 something" has it in the middle. Both new rows expect the fixed text, since the rule is only that the text carries "404". The third row, "server answered 403", is the near miss: it differs from its neighbour in the last digit and must be shown as it stands, so a rule widened to any status number would fail there.

All expectations follow from the documented behaviour and from the wording that the present checks already require, so they should hold for the program as it is. The host and error loops print the error text when a row fails, and the version loop compares whole messages, so a mismatch shows which version it concerns. No production code has to change.

@@ -30,6 +30,14 @@
     for (const auto& c : cases) EXPECT_EQ(offer_message("0.1.4", c.notes), c.message) << c.notes.value_or("<none>");
 }
 
+TEST(OfferMessage, NamesTheVersionGiven) {
+    for (const char* version : {"0.1.5", "1.0.0", "2.0.0-beta.1"}) {
+        const std::string head = std::string("Version ") + version + " is available.";
+        EXPECT_EQ(offer_message(version, std::nullopt), head + " Install it now and restart?");
+        EXPECT_EQ(offer_message(version, "New."), head + "\n\nNew.\n\nInstall it now and restart?");
+    }
+}
+
 TEST(CheckError, NoReleaseAnd404BecomeTheDeployText) {
     const std::string fixed =
         "Could not reach the update server. Deploy public/desktop/latest.json to kestrova.example, then try again.";
@@ -40,12 +48,30 @@
     const Case cases[] = {
         {"Could not fetch a valid release JSON from the remote", fixed},
         {"something 404 something", fixed},
+        {"404 Not Found", fixed},
+        {"server answered 404", fixed},
+        {"server answered 403", "server answered 403"},  // no other status counts
         {"error sending request for url (https://kestrova.example/desktop/latest.json): Could not resolve host",
          "error sending request for url (https://kestrova.example/desktop/latest.json): Could not resolve host"},
         {"missing field `version`", "missing field `version`"},
         {"Valid Release json", "Valid Release json"},  // the tests are case-sensitive
     };
     for (const auto& c : cases) EXPECT_EQ(updater_check_error(framework::Error{c.error}), c.shown) << c.error;
-    EXPECT_EQ(updater_check_error(framework::Error{"404"}, "other.test"),
-              "Could not reach the update server. Deploy public/desktop/latest.json to other.test, then try again.");
 }
+
+TEST(CheckError, DeployTextNamesTheHostGiven) {
+    const std::string fixed =
+        "Could not reach the update server. Deploy public/desktop/latest.json to other.test, then try again.";
+    struct Case {
+        std::string error;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"404", fixed},
+        {"something 404 something", fixed},
+        {"Could not fetch a valid release JSON from the remote", fixed},
+        {"missing field `version`", "missing field `version`"},  // the host changes no other text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(updater_check_error(framework::Error{c.error}, "other.test"), c.shown) << c.error;
+}
